The manual page check is meant to catch options that a program's usage names but its page leaves out. Today it accepts any place where the option's characters occur, so a short option such as "-s" passes as soon as the page mentions "--size" or "file-size". A new short option can therefore go undocumented without a failure. An option should count as described only where the page names it as a whole, however groff marks bold and underlined text. The rules for recognising options in usage and page text should have test cases of their own.

The loop over `options` asks whether `text.find(option)` finds anything in the laid-out page. That is a plain substring search, and option names are made of the same letters and hyphens as the words around them. The failure message says that the page "does not describe" an option, but the condition only establishes that the page lacks a sequence of characters. For short options those two statements are far apart.

Take a page whose only relevant text is "--size SIZE" and a usage that names "-s". At present `text.find("-s")` returns 1, because the second hyphen and the "s" of "--size" match, so the expectation holds and the missing description goes unnoticed. With the new `namesOption`, the match at position 1 is preceded by a hyphen, so it is rejected. No other match follows, and the expectation fails as it should. A long option has the same problem when it begins a longer one: "--data" is found at position 0 of "--data-folder", and the new code rejects it because a hyphen follows the match.

The rule I want is that a match counts when neither neighbour is a lowercase letter or a hyphen. The search must not stop at the first rejected match, since a page can easily mention "--size" before it describes "-s". For the text "--size and then -s", the match at position 1 is rejected, the search resumes one character later, and the match at the end is accepted. The beginning and the end of the text count as boundaries, so the checks on the neighbours need bounds before they index into the string.

The obvious alternative is to run `optionsOf` over the page as well and compare the two sets. That function is written for usage lines, though, and it is probably strict about what may stand in front of an option. A page is prose and may put an option in parentheses or quotation marks, so I prefer a search that only excludes characters which would make the match part of a longer word. Punctuation such as a comma, an equals sign or a parenthesis then remains acceptable on either side.

The stricter rule makes the clean-up of groff's output matter more. The present regular expression removes overstrikes, that is, any character followed by a backspace. Depending on its version and configuration, groff may instead mark bold text with terminal escape sequences. With those, a bold "-s" arrives as an escape character, "[1m" and then "-s". The substring search does not mind that, but the new rule would see the letter "m" directly before the hyphen and reject a properly documented option. I therefore remove these sequences in the same replacement, so that the result does not depend on how groff styles its output.

Line breaks need no extra handling. An option at the end of a line is followed by a newline, which is neither a letter nor a hyphen. If groff breaks a long option at one of its inner hyphens, the substring search does not find that occurrence either, so in this respect the new rule demands nothing more than the old one.

The pages themselves cannot show that the matching is right, because they only exercise the case where everything is documented. I want small tests with fixed strings instead. One should pin down which options are read from a usage line with brackets, a bar and a hyphenated program name. Another should cover an option alone in the text, before a comma, between punctuation, and after a longer option that contains it. A third should cover the rejections: "-s" against "--size" and "file-size", "--data" against "--data-folder", and an empty page.

The remaining risk is a page that passes today only because of such an accidental match. That would be a real gap in the page, and exactly what this check exists to report. I expect the existing pages to name their options on their own, probably in the synopsis already, but this still has to be checked against their text. The failure message stays useful as it is, since it gives the page, the option and the usage.

@@ -35,6 +35,20 @@
     return options;
 }
 
+// Whether `text` names `option` on its own, not as a part of a longer option or word: "--size"
+// and "file-size" do not name "-s".
+bool namesOption(const std::string& text, const std::string& option) {
+    const auto continuesName = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    for (auto start = text.find(option); start != std::string::npos;
+         start = text.find(option, start + 1)) {
+        const auto end = start + option.size();
+        const bool startsAlone = start == 0 || !continuesName(text[start - 1]);
+        const bool endsAlone = end == text.size() || !continuesName(text[end]);
+        if (startsAlone && endsAlone) return true;
+    }
+    return false;
+}
+
 void PrintTo(const ManualPage& page, std::ostream* out) { *out << page.program; }
 
 class ManualPages : public testing::TestWithParam<ManualPage> {};
@@ -52,7 +66,9 @@
         << NUMBERA_GROFF " did not run (package groff-base): " << laidOut.err;
     EXPECT_EQ(laidOut.err, "") << "groff warns about " << page;
     // Bold and underlined letters are overstruck in ASCII ("-\b-f\bf"): keep what is struck last.
-    const std::string text = std::regex_replace(laidOut.out, std::regex(".\b"), "");
+    // Some groffs write escape sequences instead ("\x1b[1m-f"), whose "m" would touch the option.
+    const std::regex styling(".\b|\x1b\\[[0-9;]*m");
+    const std::string text = std::regex_replace(laidOut.out, styling, "");
 
     if (GetParam().path.empty()) return;
     const ProgramRun help = runProgram(GetParam().path, {"--help"}, {}, 60);
@@ -60,7 +76,7 @@
     const auto options = optionsOf(help.out);
     ASSERT_FALSE(options.empty()) << help.out;
     for (const std::string& option : options)
-        EXPECT_NE(text.find(option), std::string::npos)
+        EXPECT_TRUE(namesOption(text, option))
             << page << " does not describe " << option << " (usage: " << help.out << ")";
 }
 
@@ -71,4 +87,25 @@
                     ManualPage{"Thumbnailer", "numbera-thumbnailer", NUMBERA_THUMBNAILER_PROGRAM}),
     [](const testing::TestParamInfo<ManualPage>& info) { return std::string(info.param.name); });
 
+TEST(ManualPageOptions, AreReadFromTheUsage) {
+    const std::set<std::string> expected = {"-h", "-s", "--data-folder", "--size"};
+    EXPECT_EQ(optionsOf("usage: some-program [-h|--size] [-s SIZE] --data-folder FOLDER"),
+              expected);
+}
+
+TEST(ManualPageOptions, AreFoundWhereTheyStandAlone) {
+    EXPECT_TRUE(namesOption("-s", "-s"));
+    EXPECT_TRUE(namesOption("  -s, --size SIZE", "-s"));
+    EXPECT_TRUE(namesOption("(--size=256)", "--size"));
+    // The match inside the longer option does not end the search.
+    EXPECT_TRUE(namesOption("--size and then -s", "-s"));
+}
+
+TEST(ManualPageOptions, AreNotFoundInsideLongerOptionsOrWords) {
+    EXPECT_FALSE(namesOption("--size SIZE", "-s"));
+    EXPECT_FALSE(namesOption("a file-size limit", "-s"));
+    EXPECT_FALSE(namesOption("--data-folder FOLDER", "--data"));
+    EXPECT_FALSE(namesOption("", "-s"));
+}
+
 }  // namespace
